The texts built for drivers can lose part of their content without any sign. A port whose dial mode or usage letter is not set gives an information line without the items that should follow the letter, up to SHARE. The unsupported-type message loses its end in the same way, and a very long phone number cuts the rest of its modem layer out of the link string. Drivers then work with incomplete settings. An unset letter should read as an empty value, and every item after it or after a long text should still appear. All other texts must stay exactly as they are.

Every text in question goes through `Add`, which formats with `std::vsnprintf` into `char buf[kWork]` and then calls `s->append(buf)`. That last call takes a C string, so it stops at the first zero byte. The buffer also has a fixed size, so one call contributes at most 4095 characters. Both limits are silent: `Add` ignores the return value of `std::vsnprintf`, and the caller gets a shorter text with nothing to show for it.

The zero byte is the more practical problem. `GenINI_MODEM` prints `DialMode` and `Usage` with `%c`, and `%c` with the value 0 writes a real zero byte into the buffer. Everything that `std::vsnprintf` puts behind that byte is formatted correctly and then dropped by `append`. The second `Add` call in the same function starts afresh, so its items do appear, and the line looks plausible although its middle is gone.

Take a port with `ModId` 5, first COM number 3, `DialMode` 0, usage N, speed 9600, new speed 0, frame 8N1, flow NONE, an empty init string, a single COM entry and zeros for the sharing and opening values. Today the line is `MODEM=5 PORT=3 MODE= SHARE=0 AVGOPEN=0 MAXOPEN=0`. The items USE, SPEED, NEWSPEED, FRAME, FLOW and INIT are all missing, although the port record holds them.

The wanted line for that port is `MODEM=5 PORT=3 MODE= USE=N SPEED=9600 NEWSPEED=0 FRAME=8N1 FLOW=NONE INIT="" SHARE=0 AVGOPEN=0 MAXOPEN=0`. An empty value suits the unset letter, because the shared key=value reader takes a key followed by blanks and another pair as an empty value. That reader accepts today's short line as well, so a driver gets no error and simply doesn't find a speed. I see no reason to invent a placeholder letter, since a driver could mistake it for a real mode.

`LinkString` has the same weakness in its default branch, where the message prints `h.usage` with `%c`. A held port without a usage letter and no prefix currently gives `<Unsupported modem type '`, without the closing quote and bracket. With the letter treated as empty, the message becomes `<Unsupported modem type ''>`. That is complete, and it also tells the reader that the type is blank.

The length limit matters for `LinkString`, because the phone text comes from the caller. With letter M and a phone of 5000 digits, `ATMODEM:'` takes 9 characters, so the first call keeps 4086 digits and drops the other digits, the closing quote, OTIMEOUT, DIALMODE, LINE and Dialprefix. The ASYNC layer is then appended right behind an open quote. Such a phone is unusual, but the outcome is a malformed string instead of a long one.

The obvious small repair is to call `std::vsnprintf` twice, first for the length and then for the text, and to append by length. That cures the 4095 limit but makes the zero byte worse: it would then land inside the `std::string`, and any caller that reads the result as a C string would lose everything behind it, including the SHARE items that survive today. The letters would still need separate treatment at each `%c`.

So I prefer to drop the format strings and let `Add` take the pieces of a text in order. Each piece is appended according to its type by a small overload called `Piece`, and the one for `char` writes nothing when the letter is 0. The rule for unset letters then lives in one place and covers the port line and the message alike. There is no intermediate buffer, so the length of one piece has no effect on the next.

Since `Add` is the common helper, I convert all of its calls and don't keep a printf version beside the new one. The parameter, device, unit and kernel lines print no letters, and their cache strings are probably too short to reach the limit, so their output should not change. Two helpers with different cutting rules would leave the next person to choose the wrong one. `<cstdarg>` and `<cstdio>` then have no further use here, and `<string>` becomes a direct include for `std::to_string`.

The numbers have to come out character for character as before. `std::to_string` writes an `int` as `%d` does and a `uint32_t` as `%u` does, which `tCur` needs because LASTT is unsigned. For a `double`, `std::to_string` is defined by `%f`, so LASTV keeps its six decimals, and 1.5 still reads `1.500000`. The existing casts stay, so a large `ModId` or `Share` is still shown as a signed number.

The overload set has to be narrow. A string literal passed by reference to an array still prefers the `const char*` overload, because going to `std::string` would need a user-defined conversion. The conditional that picks PULSE or TONE also yields a `const char*`. A 64-bit integer, which has no overload of its own, is ambiguous and doesn't compile, which I find better than a quiet conversion. The fold expression needs C++17, which the cache header's `static_assert` declarations without a message already assume, and it appends the pieces from left to right.

In `LinkString` the layers themselves stay as they are. The item order differs between the letters: N writes FRAME before FLOW, M writes FLOW before FRAME, and G has no FRAME at all. The GSM form for `*` also has blanks after its commas. It is tempting to share one ASYNC layer between these cases, but that would alter strings the communications library reads today. The local pointers `frame` and `flow` exist only for the format strings, so the code can use `h.frame` and `h.flow` directly.

Tests should pin the port line with `DialMode` 0, with `Usage` 0 and with both at 0, each compared as a whole string, so that a missing item can't slip through. One check should cover the unsupported-type message for a port without a usage letter. Another should pass a phone of 5000 characters with letter M and an output buffer large enough for the full result, and expect the closing quote, DIALMODE and the ASYNC layer behind it.

Beyond the new cases, I want comparisons for the texts that must not move: a parameter line with a fractional and a negative LASTV and a LASTT above 2147483647, a device line with a quoted serial number, and each link letter with and without a log file. `GetSPS` and `ATModemStr` still cut to the caller's buffer as their header promises, so a driver with a short buffer sees a cut at its own size. The full port line is longer than the damaged one, which such a driver may notice.

@@ -8,10 +8,9 @@
  */
 #include "drivers/GetSPS.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "cache/CashQue.h"
 #include "base/KernelInfo.h"
@@ -25,15 +24,23 @@
 // Stands for an apostrophe inside a single-quoted field of a link string.
 constexpr char kQuoteMark = static_cast<char>(0x94);
 
-// Formats into a fixed buffer first, so one call appends at most 4095 characters and drops the
-// rest silently. Long lines are therefore built from several calls.
-__attribute__((format(printf, 2, 3))) void Add(std::string* s, const char* format, ...) {
-  char buf[kWork];
-  va_list ap;
-  va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  s->append(buf);
+// How each kind of piece is written. Numbers come out as printf writes them with %d, %u and %f.
+void Piece(std::string* s, const char* text) { s->append(text); }
+void Piece(std::string* s, const std::string& text) { s->append(text); }
+void Piece(std::string* s, int number) { s->append(std::to_string(number)); }
+void Piece(std::string* s, uint32_t number) { s->append(std::to_string(number)); }
+void Piece(std::string* s, double number) { s->append(std::to_string(number)); }
+// A letter that is not set is 0 and adds nothing: a zero byte would end the text for every reader
+// that takes it as a C string.
+void Piece(std::string* s, char letter) {
+  if (letter) s->push_back(letter);
+}
+
+// Appends the pieces in their order, each one whole, so neither a long text nor a missing letter
+// costs the pieces behind it.
+template <typename... Pieces>
+void Add(std::string* s, const Pieces&... pieces) {
+  (Piece(s, pieces), ...);
 }
 
 // Offset 0 means no string and gives an empty one. The result is a copy, so it stays valid after
@@ -61,7 +68,7 @@
 // Ends the parameter, device and unit lines. The mask strips the kind bits from the oid, leaving
 // the id that GetSPS accepts.
 void NameItem(std::string* s, const cashcnf* e) {
-  Add(s, " ID=%d NAME=\"%s\"", static_cast<int>(e->oid & kIdMask), DQ(Field(e->oName)).c_str());
+  Add(s, " ID=", static_cast<int>(e->oid & kIdMask), " NAME=\"", DQ(Field(e->oName)), "\"");
 }
 
 // A serial number as a value: quoted when it holds a blank or a separator,
@@ -75,9 +82,10 @@
 
 std::string ParamLine(const cashcnf* e) {
   std::string s;
-  Add(&s, "PERIOD=%d MEMIND=%d SERIAL=%s CALC=%d DEVID=%d LASTT=%u LASTV=%f", static_cast<int>(e->Period),
-      static_cast<int>(e->MemInd), SerialWord(e->oSerial).c_str(), static_cast<int>(e->Calc),
-      static_cast<int>(e->DevId), e->tCur, static_cast<double>(e->vCur));
+  Add(&s, "PERIOD=", static_cast<int>(e->Period), " MEMIND=", static_cast<int>(e->MemInd));
+  Add(&s, " SERIAL=", SerialWord(e->oSerial), " CALC=", static_cast<int>(e->Calc));
+  Add(&s, " DEVID=", static_cast<int>(e->DevId), " LASTT=", e->tCur);
+  Add(&s, " LASTV=", static_cast<double>(e->vCur));
   NameItem(&s, e);
   return s;
 }
@@ -85,19 +93,19 @@
 std::string DeviceLine(const cashcnf* e) {
   const cashdev& d = e->dev;
   std::string s;
-  Add(&s, "TYPE=%d SERIAL=%s", static_cast<int>(d.Type), SerialWord(d.oSerial).c_str());
+  Add(&s, "TYPE=", static_cast<int>(d.Type), " SERIAL=", SerialWord(d.oSerial));
   // The table ends at the row whose Part is 0. A type without a matching row simply gets no TYPEN
   // and TYPESN items.
   for (const tbstrings* t = TBStrings; t->Part; ++t)
     if (t->Part == 2 && t->TextId == static_cast<int32_t>(d.Type))
-      Add(&s, " TYPEN=\"%s\" TYPESN=\"%s\"", DQ(t->Name).c_str(), DQ(t->SName).c_str());
+      Add(&s, " TYPEN=\"", DQ(t->Name), "\" TYPESN=\"", DQ(t->SName), "\"");
   NameItem(&s, e);
   return s;
 }
 
 std::string UnitLine(const cashcnf* e) {
   std::string s;
-  Add(&s, "CODE=%d LNAME=\"%s\"", static_cast<int>(e->dim.Code), DQ(Field(e->dim.oLongName)).c_str());
+  Add(&s, "CODE=", static_cast<int>(e->dim.Code), " LNAME=\"", DQ(Field(e->dim.oLongName)), "\"");
   NameItem(&s, e);
   return s;
 }
@@ -105,7 +113,7 @@
 // Reads only atomics and a constant, so it needs neither the cache nor its lock.
 std::string KernelLine() {
   std::string s;
-  Add(&s, "CALCDAYH=%d CALCMOND=%d BUILD=%d", CALCDAYH.load(), CALCMOND.load(), kKernelBuild);
+  Add(&s, "CALCDAYH=", CALCDAYH.load(), " CALCMOND=", CALCMOND.load(), " BUILD=", kKernelBuild);
   return s;
 }
 
@@ -170,62 +178,60 @@
   // T puts the trace layer in front of the layer that follows, T2 behind the one just written;
   // without a log file both add nothing.
   auto T = [&] {
-    if (trace) Add(&s, "TRACE:'%s'/", lf.c_str());
+    if (trace) Add(&s, "TRACE:'", lf, "'/");
   };
   auto T2 = [&] {
-    if (trace) Add(&s, "/TRACE:'%s'", lf.c_str());
+    if (trace) Add(&s, "/TRACE:'", lf, "'");
   };
-  const char* frame = h.frame.c_str();
-  const char* flow = h.flow.c_str();
   const std::string init = SQ(h.init), ph = SQ(phone);
   // Layers are joined by slashes. For 'N' with port 3, speed 9600, frame 8N1, flow NONE and no log
   // file the result is ASYNC/COM:3,SPEED=9600,FRAME=8N1,FLOW=NONE.
   switch (letter) {
     case 'N':
       T();
-      Add(&s, "ASYNC/COM:%d,SPEED=%d,FRAME=%s,FLOW=%s", h.com, h.speed, frame, flow);
+      Add(&s, "ASYNC/COM:", h.com, ",SPEED=", h.speed, ",FRAME=", h.frame, ",FLOW=", h.flow);
       break;
     case 'T':
       T();
-      Add(&s, "TAPI:%s,DIRECTADDRESS=ON,DEVICENAME='%s'", phone.c_str(), init.c_str());
+      Add(&s, "TAPI:", phone, ",DIRECTADDRESS=ON,DEVICENAME='", init, "'");
       break;
     case 'M':
       if (phone == "*") {
-        Add(&s, "ATMODEM:*,OTIMEOUT=120000,INIT='%s'", init.c_str());
+        Add(&s, "ATMODEM:*,OTIMEOUT=120000,INIT='", init, "'");
       } else {
-        Add(&s, "ATMODEM:'%s',OTIMEOUT=90000,DIALMODE=%s,LINE=NONE,Dialprefix=''", ph.c_str(),
-            h.dialMode == 'P' ? "PULSE" : "TONE");
+        Add(&s, "ATMODEM:'", ph, "',OTIMEOUT=90000,DIALMODE=", h.dialMode == 'P' ? "PULSE" : "TONE",
+            ",LINE=NONE,Dialprefix=''");
         // A dialled number gets INIT only when one is set, while the "*" form above writes it even
         // when empty.
-        if (!init.empty()) Add(&s, ",INIT='%s'", init.c_str());
+        if (!init.empty()) Add(&s, ",INIT='", init, "'");
       }
       T2();
-      Add(&s, "/ASYNC/COM:%d,SPEED=%d,FLOW=%s,FRAME=%s", h.com, h.speed, flow, frame);
+      Add(&s, "/ASYNC/COM:", h.com, ",SPEED=", h.speed, ",FLOW=", h.flow, ",FRAME=", h.frame);
       break;
     case 'G':
-      if (phone == "*") Add(&s, "GSM:*, OTIMEOUT=300000, INIT='%s'", init.c_str());
-      else Add(&s, "GSM:'%s',SMSMODE=PDU7,INIT='%s'", ph.c_str(), init.c_str());
+      if (phone == "*") Add(&s, "GSM:*, OTIMEOUT=300000, INIT='", init, "'");
+      else Add(&s, "GSM:'", ph, "',SMSMODE=PDU7,INIT='", init, "'");
       T2();
-      Add(&s, "/ASYNC/COM:%d,SPEED=%d,FLOW=%s", h.com, h.speed, flow);
+      Add(&s, "/ASYNC/COM:", h.com, ",SPEED=", h.speed, ",FLOW=", h.flow);
       break;
     case 'L':
       // Without a phone the modem layer is left out and the string starts at the trace or TCP
       // layer.
-      if (!phone.empty()) Add(&s, "ATMODEM:'%s',LINE=NONE,Dialprefix=''/", ph.c_str());
+      if (!phone.empty()) Add(&s, "ATMODEM:'", ph, "',LINE=NONE,Dialprefix=''/");
       T();
-      Add(&s, "TCP:%d,otimeout=60000/SOCKET:%s", h.com, h.init.c_str());
+      Add(&s, "TCP:", h.com, ",otimeout=60000/SOCKET:", h.init);
       break;
     case 'R':
       T();
-      Add(&s, "TCP:%d/RAS:%s", h.com, h.init.c_str());
+      Add(&s, "TCP:", h.com, "/RAS:", h.init);
       break;
     case 'U':
-      Add(&s, "UDP:%d/SOCKET:%s", h.com, h.init.c_str());
+      Add(&s, "UDP:", h.com, "/SOCKET:", h.init);
       break;
     default:
       // Discards the prefix too, so the message stands alone.
       s.clear();
-      Add(&s, "<Unsupported modem type '%c'>", h.usage);
+      Add(&s, "<Unsupported modem type '", h.usage, "'>");
       break;
   }
   return s;
@@ -245,18 +251,19 @@
   if (!e) return {};
   const atmodem& m = e->mod;
   std::string s;
-  Add(&s, "MODEM=%d PORT=%d MODE=%c USE=%c SPEED=%d NEWSPEED=%d FRAME=%s FLOW=%s INIT=\"%s\"",
-      static_cast<int>(m.ModId), static_cast<int>(m.Com[0]), static_cast<char>(m.DialMode),
-      static_cast<char>(m.Usage), static_cast<int>(m.Speed), static_cast<int>(m.NewSpeed),
-      std::string(m.Frame, strnlen(m.Frame, sizeof m.Frame)).c_str(), Field(m.oFlow).c_str(),
-      DQ(Field(m.oInitStr), kWork).c_str());
-  Add(&s, " SHARE=%d AVGOPEN=%d MAXOPEN=%d", static_cast<int>(m.Share), static_cast<int>(m.AvgOpening),
-      static_cast<int>(m.MaxOpening));
+  Add(&s, "MODEM=", static_cast<int>(m.ModId), " PORT=", static_cast<int>(m.Com[0]));
+  // A letter that is not set leaves an empty value, which the reader of key=value texts accepts.
+  Add(&s, " MODE=", static_cast<char>(m.DialMode), " USE=", static_cast<char>(m.Usage));
+  Add(&s, " SPEED=", static_cast<int>(m.Speed), " NEWSPEED=", static_cast<int>(m.NewSpeed));
+  Add(&s, " FRAME=", std::string(m.Frame, strnlen(m.Frame, sizeof m.Frame)), " FLOW=", Field(m.oFlow));
+  Add(&s, " INIT=\"", DQ(Field(m.oInitStr), kWork), "\"");
+  Add(&s, " SHARE=", static_cast<int>(m.Share), " AVGOPEN=", static_cast<int>(m.AvgOpening),
+      " MAXOPEN=", static_cast<int>(m.MaxOpening));
   // Bounds the count to 4 entries of Com. PORT already shows the first, so a single port adds no
   // COM items; with nCom 3 all three are listed, the first one again.
   const uint32_t n = m.nCom < 4 ? m.nCom : 4;
   if (n > 1)
-    for (uint32_t i = 0; i < n; ++i) Add(&s, " COM=%d", static_cast<int>(m.Com[i]));
+    for (uint32_t i = 0; i < n; ++i) Add(&s, " COM=", static_cast<int>(m.Com[i]));
   return s;
 }
 
@@ -301,7 +308,7 @@
       }
     }
     if (!found) {
-      Add(&s, "<MdmPool %d - unknown ModId %d for allocated modem", reqId, heldid);
+      Add(&s, "<MdmPool ", reqId, " - unknown ModId ", heldid, " for allocated modem");
     } else {
       // Only the letter may come from the requested port; number, speed and strings are still
       // those of the held one.
